The console command tests barely check that the position survives a command. The perft cases check the leaf count and the move list, the `moves` test checks its listing and the list top, and the refused typed moves check the message and the game length. A command that left a man, a castling right or the side to move wrong could still pass.

Please have these tests compare the whole position before and after. Also cover taking back castling, en passant and a capturing promotion with `undo` and `remove`. A mismatch should be readable in the failure output.

The perft loop runs a setup line, runs the perft command, matches the output against a pattern, and then checks the count and `MoveListTop`. Nothing in that loop looks at the position afterwards. Perft works by making and unmaking moves, so the state it leaves behind is the natural thing to check, yet a correct count does not prove that the last unmake at the root was clean. Each case starts with its own setup, so damage left by one case would be hidden by the next.

The `moves` test has the same gap. It sets `MoveListTop` to 3, runs the command, inspects the listing and ends by checking that `MoveListTop` is 3 again. The legality test behind the listing probably makes and unmakes each candidate too, so the position deserves the same before-and-after check as the list top.

For refused typed moves, the lines check the message and then that `GameLength` is still 2. Take `e2e5`, typed after two accepted plies. White is to move, so `SideToMove` is 0. If the refusal left `SideToMove` at 1, the present lines would still pass, because the message and the length would both be right. With the position compared as a whole, the line holding the side to move reads `side 0` before and `side 1` after, and the check fails.

I want one description of the position that each of these tests can take before and after a command. I build it as text, not as a struct with an equality operator. `EXPECT_EQ` on two strings prints both sides, and for text of several lines the differing lines can be picked out, whereas a plain struct would need its own printer before a failure said anything useful. The existing `brd` command could supply a drawing, but that would route every check through another command under test, and a drawing does not carry the castling flags, the fifty-move counter or the key.

The text takes `Board` square by square, with the colour read from `Occupied`, because `Board` holds piece codes without colour. After the squares come the side to move, `CastlingFlags`, `FiftyMoveCounter`, `GameLength`, `MenCount`, both entries of `KingSquare`, and `PositionKey`. Including the key and the king squares matters because they are kept alongside the board, so they can go wrong while the board itself looks right. I leave out `MoveListTop`, since it is not part of the position and perft and `moves` treat it differently.

Taking moves back needs a game of its own, because simple pawn and knight moves only touch their two squares. I start from a position with both sides' castling rights, a black pawn on d7 and white pawns on e5 and b7, with black to move. The line d7d5, e5d6, e8g8, b7a8q, f8a8, e1g1 then contains a double step, an en passant capture, castling by both sides, a promotion that captures, and the capture of the promoted queen. Each move is legal in turn: black's king crosses f8 to g8 with neither square attacked, and after f8a8 the black rook on a8 attacks neither f1 nor g1.

For each move I also check one square that shows its particular effect. After e5d6 the square D5 must be `EMPTY`, after e8g8 F8 must hold a `ROOK`, and after b7a8q A8 must hold a `QUEEN`. Without that, a move that was accepted but only half carried out could still be taken back consistently and pass. The game runs in force mode, so the engine does not answer and every typed line adds one ply.

I store the text before each ply. `remove` takes back two plies, so from the end of the six moves it has to reproduce the position before f8a8, where the eighth rank starts with `w7` for the white queen and f8 reads `b5` for the black rook. Then I type the last two moves again and expect the final text once more, which shows that the restored position is playable and leads to the same key. After that, `undo` walks back ply by ply, and each step must match the text stored for that ply, down to the loaded position.

In the typed-move test I take the text just before the first refused move and compare it after the two illegal lines, then again after ` d2d4`. That last line reaches no command, so it must leave the position alone as well. The existing length checks stay, because they state the expected ply count directly instead of relative to an earlier state.

These checks ask nothing new of the program. They rely on unmaking a move being exact, which the perft counts already depend on within the tree, and on refused or purely listing commands not playing a move. The globals and the `FileOf` helper come from the board header, so no extra include is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 using FrontendCommandsTest = CommandTest;
+
+// The whole position as text: two of them compare with EXPECT_EQ, and a failure shows the lines
+// that differ. A man is its colour and piece code ("w3" a white pawn), "-0" an empty square.
+std::string PositionText() {
+  std::string text;
+  for (int square = A1; square <= H8; square++) {
+    const uint64_t bit = uint64_t(1) << square;
+    const char *colour = (Occupied[WHITE] & bit) ? "w" : (Occupied[BLACK] & bit) ? "b" : "-";
+    text += colour + std::to_string(Board[square]) + (FileOf(square) == 7 ? "\n" : " ");
+  }
+  text += "side " + std::to_string(SideToMove) + "\n";
+  text += "castling " + std::to_string(CastlingFlags) + "\n";
+  text += "fifty " + std::to_string(FiftyMoveCounter) + "\n";
+  text += "length " + std::to_string(GameLength) + "\n";
+  text += "men " + std::to_string(MenCount) + "\n";
+  text += "kings " + std::to_string(KingSquare[WHITE]) + " " + std::to_string(KingSquare[BLACK]) + "\n";
+  text += "key " + std::to_string(PositionKey) + "\n";
+  return text;
+}
 
 // Which entry of the chain a line reaches: the order decides between
 // keywords that share a start, and either one may be the shorter.
@@ -88,11 +107,14 @@
   // Each setup runs first so perft starts from its own position, not the one the case before left.
   for (const auto &c : cases) {
     Run(c.setup);
+    const std::string position = PositionText();
     std::smatch match;
     std::string out = Run(c.command);
     ASSERT_TRUE(std::regex_match(out, match, form)) << c.command << ": " << out;
     // Depth 0 counts the position itself as a single leaf, hence "1".
     EXPECT_EQ(match[1].str(), c.count) << c.setup << " / " << c.command;
+    // Every move made for the count was unmade again.
+    EXPECT_EQ(PositionText(), position) << c.setup << " / " << c.command;
     // After perft the move list is back at its bottom.
     EXPECT_EQ(MoveListTop, 0);
   }
@@ -121,6 +143,7 @@
   // A nonzero top shows that "moves" puts the list back where it found it, unlike perft, which
   // leaves it at 0.
   MoveListTop = 3;
+  const std::string position = PositionText();
   std::string out = Run("moves");
   const std::string header = "-------------- Legal moves: ----------------\n\n";
   ASSERT_EQ(out.compare(0, header.size(), header), 0) << out;
@@ -135,6 +158,7 @@
   EXPECT_NE(list.find("Pe2e4 ("), std::string::npos);
   EXPECT_EQ(list.back(), '\n');
   EXPECT_EQ(MoveListTop, 3);
+  EXPECT_EQ(PositionText(), position);
 }
 
 TEST_F(FrontendCommandsTest, MvdShowsTheCastlingFlags) {
@@ -301,12 +325,16 @@
   // Characters after the four squares are ignored.
   EXPECT_EQ(Run("e7e6x"), "");  // whatever follows the four squares
   EXPECT_EQ(GameLength, 2);
+  // A refused line leaves the whole position as it was, not only the game length.
+  const std::string position = PositionText();
   EXPECT_EQ(Run("e2e5"), "Illegal move: e2e5\n");
   // An upper-case line reaches the move entry too and is echoed as typed in the message.
   EXPECT_EQ(Run("E4E6"), "Illegal move: E4E6\n");
+  EXPECT_EQ(PositionText(), position);
   EXPECT_EQ(GameLength, 2);
   // With a blank in front the line reaches no entry, so neither a move nor a message follows.
   EXPECT_EQ(Run(" d2d4"), "");  // a blank in front: no command at all
+  EXPECT_EQ(PositionText(), position);
   EXPECT_EQ(GameLength, 2);
   // Promotion letters: only lower-case q, r, b, n promote.
   Run("loadfen 4k3/1P6/8/8/8/8/8/4K3 w - -");
@@ -335,6 +363,41 @@
   // From 2 plies "remove" takes back both, so white is to move again.
   EXPECT_EQ(GameLength, 0);
   EXPECT_EQ(SideToMove, WHITE);
+}
+
+TEST_F(FrontendCommandsTest, TakingBackSpecialMovesRestoresThePosition) {
+  // Each move comes with a square that shows its effect and the piece it must then hold.
+  struct {
+    const char *move;
+    int square, piece;
+  } game[] = {
+      {"d7d5", D5, PAWN},    // the double step that allows the next move
+      {"e5d6", D5, EMPTY},   // en passant
+      {"e8g8", F8, ROOK},    // black castles
+      {"b7a8q", A8, QUEEN},  // a capture that promotes
+      {"f8a8", A8, ROOK},    // the promoted queen is captured
+      {"e1g1", F1, ROOK},    // white castles
+  };
+  Run("force");
+  Run("loadfen r3k2r/1P1p4/8/4P3/8/8/8/R3K2R b KQkq -");
+  std::vector<std::string> before;  // the position before each move of the game
+  for (const auto &g : game) {
+    before.push_back(PositionText());
+    ASSERT_EQ(Run(g.move), "") << g.move;
+    EXPECT_EQ(Board[g.square], g.piece) << g.move;
+  }
+  const std::string last = PositionText();
+  // "remove" takes back the last two moves; typed again they lead to the same position.
+  Run("remove");
+  EXPECT_EQ(PositionText(), before[4]);
+  Run("f8a8");
+  Run("e1g1");
+  EXPECT_EQ(PositionText(), last);
+  // "undo" walks back through every position of the game.
+  for (size_t i = before.size(); i-- > 0;) {
+    Run("undo");
+    EXPECT_EQ(PositionText(), before[i]) << game[i].move;
+  }
 }
 
 TEST_F(FrontendCommandsTest, NewSetsUpTheInitialPositionAndClearsLimits) {
